The two WordPad converters are spelled out separately in the code that offers them in the dialog, the code that turns a chosen name back into a library path, and the code that checks the WordPad folder. Nothing ties these together but comments, so a changed display name or a third converter file could be offered and then resolve to the wrong library or to none. Describe each WordPad converter in one place and have all three jobs work from it. The offered names, patterns and order, and the resolved paths, must stay as they are today.

The knowledge about the two WordPad converters is spread over three functions. `converterEntries` knows their display names, their patterns and their order. `resolveConverterPath` knows which name fragment leads to which file. `findWordPadConverters` knows which file sets which flag. The names are at least shared constants, but the patterns are literals in one function and the pairing of name and file exists only in another.

The comments admit the coupling. The one at the top says that the names built here must match the tests that `resolveConverterPath` makes, and the one above `Word95ViaWordPad` in use explains that the name gets back to the Word 6 file through the "WordPad" test. That test is a bare literal with no link to the constant it serves. If somebody renames the constant to something without "WordPad" in it, the code still compiles, the dialog still offers the entry, and choosing it yields an empty path.

I want one row per converter file, holding everything the three functions need: the usual name, the second name used when a registered converter already covers the usual one, the fragment that recognises the second name, the pattern, the file name, and the flag in `WordPadConverters`. The flag can be a pointer to member, because `WordPadConverters` is a plain struct with two public `bool` fields. That lets both the reader and the writer of the flag loop over the rows, and the struct itself does not change.

The rows can also carry the order. Today the order comes from two insertions at the front of the vector: Write goes in first, then Word 6 goes in before it, so the code reads in the reverse of the result. If the Word 6 row comes first in the table and the WordPad entries are appended before the registered ones, the code reads in the order the dialog shows. The result is the same: Word 6, then Write, then the registered converters.

The two converters react differently to a clash with a registered name. When a registered name contains "Windows Write", the Write entry is dropped. When one contains "Word 6.0/95", the Word 6 entry stays but is called "Word 95 via WordPad". I express both with the second name: Word 6 has one, Write has an empty one, and an empty shown name means that the file gets no entry. A small helper, `shownName`, makes that choice, so the loop in `converterEntries` needs no case for a particular converter.

The clash test must look at registered names only. At present `names` is filled before any WordPad entry is inserted, so that holds. With the WordPad entries now coming first, it is simplest for `anyNameContains` to take the registered converters directly instead of a separate `QStringList`. It keeps its substring comparison, and no intermediate list has to be filled at the right moment.

Path lookup needs the most care, because the three tests there have a fixed order: "Word 6.0/95", then "Windows Write", then "WordPad". A single loop that tries both the usual name and the fragment of each row would change that. Take the name "Windows Write for WordPad" with the folder "/wp/" and no registered match. Today the "Windows Write" test succeeds before the "WordPad" test is reached, so the result is "/wp/" plus `WordPadWriteFile`. A single loop would reach the Word 6 row first, find "WordPad" in the name, and return the Word 6 file instead.

So `wordPadFileOfName` makes two passes: first the usual name of each row, then the fragments. For that example, the first pass rejects the Word 6 row, accepts the Write row, and gives the same path as now. The second pass has to skip an empty fragment, since `contains` with an empty string is true for any name. Without that check, any unknown name that got past the Word 6 row would be resolved to the Write file.

I considered dropping the fragment and testing for the full second name. That would be tidier, but it narrows what is accepted: a name that merely contains "WordPad" resolves to the Word 6 file today and would then resolve to nothing. `resolveConverterPath` is a public function that takes any name, and `ConverterPathOfName` is called from the conversion glue with a converter name that is probably not always fresh from the dialog. Keeping the fragment as its own field, right beside the second name, preserves this and makes the dependency hard to miss.

As an ordinary example, take one registered converter named "Word 6.0/95 Extra" with extensions "doc", the folder "/wp/", and both flags true. The present code gives the entries "Word 95 via WordPad" with "*.doc", "Windows Write" with "*.wri", and then the registered one. With the table, the Word 6 row finds its usual name inside the registered name and shows the second name, the Write row shows its usual name, and the registered entry follows. Choosing "Word 95 via WordPad" matches neither usual name, matches the fragment in the second pass, and gives "/wp/" plus `WordPadWord6File`, as before.

The early exits keep their meaning. With an empty folder, `converterEntries` returns just the registered converters even if a flag happens to be set, so the loop over the rows sits behind that check. In `resolveConverterPath`, a registered path that is not empty still wins, and an empty folder still ends the lookup before any WordPad name is considered. In `findWordPadConverters`, the files are still checked only when there is a folder.

I put the table in a function with a local static rather than in a namespace-scope constant. The rows copy `WordPadWord6File` and `WordPadWriteFile`, which are themselves `QString` objects, and building the rows on first use avoids any question of initialisation order between them or with a caller that runs early. It is a `std::vector`, the container already used here for the converters and the entries.

The public signatures stay as they are, so the dialog code that calls `BuildConverterList` and `BuildConverterFilter` needs no change. The comment at the top does need one, since it currently tells the reader to keep names and tests in step by hand. It should now point to the table, and say that a further file also needs a flag in `WordPadConverters`, because that struct is what reports which files exist.

Existing tests of the filter, the list and the paths should pass unmodified, and that is the main check on this rewrite. What is worth pinning down besides is the agreement itself: for each combination of flags, with and without clashing registered names, a WordPad name that `converterNames` offers should resolve to its own file. A case for "Windows Write for WordPad" would protect the two passes, and one for an unknown name such as "Alpha" with a folder present would protect the check for an empty fragment.

@@ -4,8 +4,9 @@
  * result into display names, a dialog filter or a library path. converterEntries, converterNames,
  * converterFilter and resolveConverterPath work only on values already read. BuildConverterFilter,
  * BuildConverterList and ConverterPathOfName read the registry again on each call and pass what
- * they read to those functions. A chosen display name is turned back into a path by
- * resolveConverterPath, so the names built here must match the tests it makes.
+ * they read to those functions. The WordPad converters are described once, in wordPadFiles. The
+ * dialog entries, the path of a chosen name and the check of the WordPad folder all work from that
+ * table, so a further converter file needs a row there and a flag in WordPadConverters.
  */
 #include "converters/ConverterDiscovery.h"
 
@@ -17,18 +18,49 @@
 
 namespace {
 
-const QString WindowsWrite = QStringLiteral("Windows Write");
-const QString Word6 = QStringLiteral("Word 6.0/95");
-const QString Word95ViaWordPad = QStringLiteral("Word 95 via WordPad");
+// One converter file that the WordPad folder may hold.
+struct WordPadFile {
+    // The usual display name. A chosen name that contains it stands for this file.
+    QString name;
+    // The display name when a registered name already contains the usual one, so that the two
+    // differ. Empty when the file then gets no entry.
+    QString secondName;
+    // The part of secondName by which a chosen name is recognised. It must be contained in
+    // secondName, and is empty when there is none.
+    QString secondNamePart;
+    QString pattern;
+    QString file;
+    // The flag that tells whether the file exists.
+    bool WordPadConverters::*found;
+};
+
+// The rows are in the order of the dialog.
+const std::vector<WordPadFile>& wordPadFiles() {
+    static const std::vector<WordPadFile> files = {
+        {QStringLiteral("Word 6.0/95"), QStringLiteral("Word 95 via WordPad"),
+         QStringLiteral("WordPad"), QStringLiteral("*.doc"), WordPadWord6File,
+         &WordPadConverters::word6},
+        {QStringLiteral("Windows Write"), QString(), QString(), QStringLiteral("*.wri"),
+         WordPadWriteFile, &WordPadConverters::write},
+    };
+    return files;
+}
+
 const QString WordPadKey =
     QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\WORDPAD.EXE");
 
 // This is a substring test, not an equality test, so any registered name that contains the part
 // counts as a match.
-bool anyNameContains(const QStringList& names, const QString& part) {
-    for (const QString& n : names)
-        if (n.contains(part)) return true;
+bool anyNameContains(const std::vector<RegisteredConverter>& registered, const QString& part) {
+    for (const RegisteredConverter& c : registered)
+        if (c.name.contains(part)) return true;
     return false;
+}
+
+// The name under which the dialog offers a WordPad file beside the registered converters; empty
+// when it does not offer the file.
+QString shownName(const WordPadFile& f, const std::vector<RegisteredConverter>& registered) {
+    return anyNameContains(registered, f.name) ? f.secondName : f.name;
 }
 
 // One dialog entry: the name shown and its file pattern.
@@ -37,30 +69,35 @@
     QString pattern;
 };
 
-// The dialog's entries in order: the registered converters, then the WordPad ones put in
-// front. The filter and the name list are both made from these, so they always agree.
+// The dialog's entries in order: the WordPad converters as wordPadFiles lists them, then the
+// registered ones. The filter and the name list are both made from these, so they always agree.
 std::vector<Entry> converterEntries(const std::vector<RegisteredConverter>& registered,
                                     const WordPadConverters& wordPad) {
     std::vector<Entry> entries;
-    QStringList names;
-    for (const RegisteredConverter& c : registered) {
+    // Without a WordPad folder no WordPad file can be found, so only the registered entries
+    // appear, whatever the flags say.
+    if (!wordPad.folder.isEmpty()) {
+        for (const WordPadFile& f : wordPadFiles()) {
+            if (!(wordPad.*f.found)) continue;
+            const QString name = shownName(f, registered);
+            if (!name.isEmpty()) entries.push_back({name, f.pattern});
+        }
+    }
+    for (const RegisteredConverter& c : registered)
         entries.push_back({c.name, converterPattern(c.extensions)});
-        names << c.name;
-    }
-    // Without a WordPad folder neither WordPad file can be found, so only the registered entries
-    // appear.
-    if (wordPad.folder.isEmpty()) return entries;
-    // Both WordPad entries go to the front, and Word 6 is inserted after Write. When both apply,
-    // the order is the Word 6 entry, then Write, then the registered converters.
-    if (wordPad.write && !anyNameContains(names, WindowsWrite))
-        entries.insert(entries.begin(), {WindowsWrite, QStringLiteral("*.wri")});
-    // If a registered name already contains "Word 6.0/95", the WordPad entry is named "Word 95 via
-    // WordPad" so the two differ. resolveConverterPath maps that name back to the Word 6 file
-    // through its "WordPad" test.
-    if (wordPad.word6)
-        entries.insert(entries.begin(), {anyNameContains(names, Word6) ? Word95ViaWordPad : Word6,
-                                         QStringLiteral("*.doc")});
     return entries;
+}
+
+// The WordPad file that a chosen name stands for; null when there is none. The usual names are
+// tested before the parts of the second names, so "Windows Write for WordPad" is the Write file
+// although it also contains "WordPad".
+const WordPadFile* wordPadFileOfName(const QString& name) {
+    for (const WordPadFile& f : wordPadFiles())
+        if (name.contains(f.name)) return &f;
+    // Every name contains the empty string, so a row without a second name is passed over.
+    for (const WordPadFile& f : wordPadFiles())
+        if (!f.secondNamePart.isEmpty() && name.contains(f.secondNamePart)) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -108,11 +145,8 @@
         if (c.name == name) path = c.path;
     // A bare file name would send the library loader searching; no folder, no converter.
     if (!path.isEmpty() || wordPadFolder.isEmpty()) return path;
-    // The order of the tests matters. "Word 95 via WordPad" contains neither "Word 6.0/95" nor
-    // "Windows Write", so it reaches the "WordPad" test and gets the Word 6 file.
-    if (name.contains(Word6)) return wordPadFolder + WordPadWord6File;
-    if (name.contains(WindowsWrite)) return wordPadFolder + WordPadWriteFile;
-    if (name.contains(QStringLiteral("WordPad"))) return wordPadFolder + WordPadWord6File;
+    // Only the name counts here; whether the file exists is not checked.
+    if (const WordPadFile* f = wordPadFileOfName(name)) return wordPadFolder + f->file;
     return {};
 }
 
@@ -162,8 +196,8 @@
     w.folder = GetWordPadPath();
     // The files are checked only when a folder was found, so without one both flags stay false.
     if (!w.folder.isEmpty()) {
-        w.write = QFileInfo::exists(w.folder + WordPadWriteFile);
-        w.word6 = QFileInfo::exists(w.folder + WordPadWord6File);
+        for (const WordPadFile& f : wordPadFiles())
+            w.*f.found = QFileInfo::exists(w.folder + f.file);
     }
     return w;
 }
